The recserver upkeep tests repeat themselves where they should share code. Each wait for text in an archive's log spells out its own polling and search, and one of them fails without showing the log. The two waits for a segment to grow treat a size that cannot be read differently, and the one after recording resumes would take that failure for a large file. The code that places a recording in the source searches twice with nearly the same loop and keeps picking the left channel out of stereo by hand. Remove this repetition, keep what the tests check, and make failed log waits explain themselves.

These tests drive a real recserver process and judge it by what it leaves in files, so most of their steps are polls: wait for a log text, wait for a segment to reach a size, then look closer. The awkwardness is that each poll is written out in full where it is needed. The same intention appears in several slightly different forms, and a reader has to compare them to find out whether the differences mean anything.

The log waits show this best. The News test waits for the repair message, and the Court test waits for the stop message, for "(encoder closed)" and for two texts after recording resumes. All of them wrap ArchiveLog and a find against std::string::npos in Eventually. Most add the log to the assertion message by hand, but the wait for "(encoder closed)" does not, so if that one timed out, the engineer would only learn that a condition stayed false.

I want one fixture member that waits for a text in the log of a named archive and returns a ::testing::AssertionResult. I prefer that to a plain bool because the result carries its own message: the missing text, the position where the search began and the whole log. A bool would still need the log streamed at each call, and that is exactly the part that has already been forgotten once. I call it LogShows, so that ASSERT_TRUE(LogShows("Court", stopped)) reads as a sentence.

The wait after the segment is removed by hand needs only the log written since then. Today it takes substr(before) of the log and searches that for two texts. A start position passed to find does the same job: if before is 500, a message at position 480 is ignored and one at 520 is found, both today and with the new member. The one difference is a log shorter than before, where substr throws std::out_of_range while find simply answers npos, so the wait goes on.

Those two texts are currently required in the same reading of the log. I turn them into two waits in sequence, both starting from before. The log is probably only ever appended to, so a text found by the first wait is still there when the second one succeeds, and the order in which the two messages appear does not matter. The cost is that each wait has its own patience, which is 60 seconds by default in Eventually. That only makes a failing run slower, and the failure then names the text that is missing.

The segment size waits hide a real weakness. The overload of file_size that takes an error_code returns the largest uintmax_t value when it fails. The News test guards against that with !ec, but the Court test compares the result with 8192 and never looks at ec. If the file could not be examined at that moment, the comparison would be 18446744073709551615 > 8192, which is true, and the test would accept a segment whose size it never read.

A small function, SizeOrZero, settles this for both waits. It returns 0 when the size cannot be read, so the same failure becomes 0 > 8192, which is false, and the poll tries again. For the News test nothing changes, because 0 > 200'000 is false just as the !ec guard makes the condition false today. I considered copying the !ec guard into the Court test, but that would leave two copies of a rule that is easy to forget. That last Court wait also prints no log on failure, so I stream it there as well.

PlaceInSource is the other knot. It scores every offset of the source against a thinned-out stretch of the recording, then scores the neighbours of the best one more densely. Both passes keep a best score and a best offset, reset by hand in between, and they differ only in the range of offsets, the number of samples and the step. One local lambda, closest, can take those four numbers and be called twice.

While doing that I drop the negated score. The present code subtracts absolute differences and looks for the largest sum. Adding them and looking for the smallest is the same comparison with the sign turned round: sums of -300 and -120 pick the second offset today, and errors of 300 and 120 pick the second offset too. The comparison stays strict, so the earliest of several equal offsets still wins.

The bounds need care. The first pass runs over offsets below length, so with an inclusive upper bound it must end at length - 1. The second pass runs from eight below to eight above the rough offset, with length added first so that the unsigned subtraction cannot wrap. With a length of 1000 and a rough offset of 3, it covers 995 to 1011 and reduces the winner modulo 1000, so 1003 comes back as 3. The lambda always applies that reduction, which leaves the first pass unchanged because its offsets are already below length. The sample window still starts at 2048 and still stops early when the recording is shorter.

The index arithmetic is harder to read than it needs to be because both signals are interleaved stereo while only the left channel is compared. Every access therefore doubles its index and every length halves a size, in PlaceInSource and again in the frame comparison of the News test. I extract the left channel once, straight after decoding and straight after generating the source, with a LeftChannel function. After that a sample is decoded[i] and the looping source is source[(offset + i) % source.size()].

That keeps the measured duration intact. DecodeWithFfmpeg still decodes two channels, and frames becomes the length of the left channel, which is the same number as half the interleaved size: 8820 interleaved values give 4410 frames either way. The tolerance of one 1152-sample frame in the duration check and the 1152-sample loop stay as they are. An empty vector, which DecodeWithFfmpeg returns when ffmpeg fails, gives an empty channel and zero frames, as it does now. The right channel is not compared today, and I leave that scope alone.

The repair message is also built twice, once to wait for it and once to check the duration in it. I keep its beginning in a local string, repaired_line, and append the duration for the second check. That check remains an immediate find rather than a wait, because the repair has already been reported by then and a wrong duration should fail at once. It gains the log as its failure message, since the actual figure is the first thing anyone would want to see.

No new test case is needed, because the tests themselves pin the behaviour: the texts, the size thresholds, the segment count, the comparison against the kept file's name and the signal-to-error limit all stay. What I still have to check is that both tests pass in a full run with the built programs, and that a deliberately misspelt log text produces a message with the text and the log in it.

@@ -81,6 +81,17 @@
   std::string ArchiveLog(const std::string& name) {
     return ReadFileText(root_ + "/logs/" + name + "2026-06-01.log");
   }
+  // Waits until the archive's log holds `text` at or after position `from`; a
+  // failure names the text and shows the whole log.
+  ::testing::AssertionResult LogShows(const std::string& name, const std::string& text,
+                                      size_t from = 0) {
+    if (Eventually([&] { return ArchiveLog(name).find(text, from) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" from position " << from << " in the log of " << name << ":\n"
+           << ArchiveLog(name);
+  }
   CommandRun Client(const std::string& arguments) {
     return RunLogrumClient(port_, "--user anna --password secret " + arguments,
                            root_ + "/client.err");
@@ -92,34 +103,44 @@
 
   std::string devices_;
 };
+
+// The size of a file in bytes; 0 when it cannot be read. (file_size answers
+// the largest number then, which would pass for a file that is big enough.)
+uint64_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The left channel of interleaved stereo samples.
+std::vector<int16_t> LeftChannel(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left(stereo.size() / 2);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+  return left;
+}
 
 // Where in the (looping) source the decoded left channel starts: every
 // offset against a thinned-out stretch of the recording, then the best one
 // nearby against all of it. (The correlation peak is a few samples wide, so
 // the offsets themselves cannot be thinned out.)
 size_t PlaceInSource(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source) {
-  const size_t length = source.size() / 2;
-  const size_t frames = decoded.size() / 2;
-  auto score = [&](size_t offset, size_t from, size_t to, size_t step) {
-    double sum = 0;
-    for (size_t i = from; i < to && i < frames; i += step) {
-      sum -= std::abs(double(decoded[2 * i]) - source[2 * ((offset + i) % length)]);
+  const size_t length = source.size();
+  // The closest of the offsets `first` to `last`, judged by one in `step` of
+  // the `count` samples after the first 2048; the earliest when several tie.
+  auto closest = [&](size_t first, size_t last, size_t count, size_t step) {
+    size_t best = first;
+    double best_error = 1e300;
+    for (size_t offset = first; offset <= last; ++offset) {
+      double error = 0;
+      for (size_t i = 2048; i < 2048 + count && i < decoded.size(); i += step) {
+        error += std::abs(double(decoded[i]) - source[(offset + i) % length]);
+      }
+      if (error < best_error) best_error = error, best = offset;
     }
-    return sum;
+    return best % length;
   };
-  size_t best = 0;
-  double best_score = -1e300;
-  for (size_t offset = 0; offset < length; ++offset) {
-    const double s = score(offset, 2048, 2048 + 8192, 16);
-    if (s > best_score) best_score = s, best = offset;
-  }
-  size_t fine = best;
-  best_score = -1e300;
-  for (size_t offset = best + length - 8; offset <= best + length + 8; ++offset) {
-    const double s = score(offset, 2048, 2048 + kRate, 1);
-    if (s > best_score) best_score = s, fine = offset % length;
-  }
-  return fine;
+  const size_t rough = closest(0, length - 1, 8192, 16);
+  return closest(rough + length - 8, rough + length + 8, kRate, 1);
 }
 
 TEST_F(UpkeepTest, SegmentCutByAKillIsRepairedAtTheNextStartIndexedAndPlayed) {
@@ -134,8 +155,7 @@
     // Several seconds of audio in the first segment, then the power goes.
     ASSERT_TRUE(Eventually([&] {
       std::vector<std::string> files = SegmentFiles(folder);
-      std::error_code ec;
-      return !files.empty() && fs::file_size(files[0], ec) > 200'000 && !ec;
+      return !files.empty() && SizeOrZero(files[0]) > 200'000;
     })) << ArchiveLog("News");
     server.Signal(SIGKILL);
     EXPECT_EQ(server.Wait(), -1);
@@ -146,9 +166,8 @@
   ASSERT_FALSE(cut.ReadInfo(segment).ok());  // no trailer: it would never be indexed
 
   RecserverProcess server(Server(kLaterClock));
-  ASSERT_TRUE(Eventually([&] {
-    return ArchiveLog("News").find("INFO: Repaired segment " + segment + ": ") != std::string::npos;
-  })) << ArchiveLog("News");
+  const std::string repaired_line = "INFO: Repaired segment " + segment + ": ";
+  ASSERT_TRUE(LogShows("News", repaired_line));
   CArchiveFileRead repaired(folder, ".mp3");
   const auto read = repaired.ReadInfo(segment);
   ASSERT_TRUE(read.ok()) << read.message();
@@ -156,9 +175,8 @@
   EXPECT_EQ(repaired.GetSizeBytes(), cut_size - cut_size % 417);
   EXPECT_GT(repaired.GetSizeBytes(), 200'000u - 417);
   const uint32_t duration_ms = repaired.GetDurationMs();
-  EXPECT_NE(ArchiveLog("News").find("INFO: Repaired segment " + segment + ": " +
-                                    std::to_string(duration_ms) + " ms of audio."),
-            std::string::npos);
+  const std::string with_duration = repaired_line + std::to_string(duration_ms) + " ms of audio.";
+  EXPECT_NE(ArchiveLog("News").find(with_duration), std::string::npos) << ArchiveLog("News");
 
   // Listed by the client, with the repaired duration.
   const std::string stem = fs::path(segment).stem().string();
@@ -177,11 +195,10 @@
   const CommandRun play = Client("play News " + stem + " -o " + played);
   ASSERT_EQ(play.status, 0) << ReadFileText(root_ + "/client.err");
   EXPECT_EQ(fs::file_size(played), repaired.GetSizeBytes());
-  const std::vector<int16_t> decoded = DecodeWithFfmpeg(played, 2, kRate);
-  const size_t frames = decoded.size() / 2;
+  const std::vector<int16_t> decoded = LeftChannel(DecodeWithFfmpeg(played, 2, kRate));
+  const size_t frames = decoded.size();
   EXPECT_NEAR(static_cast<double>(frames) * 1000 / kRate, duration_ms, 1152.0 * 1000 / kRate);
-  const std::vector<int16_t> source = SourcePcm();
-  const size_t length = source.size() / 2;
+  const std::vector<int16_t> source = LeftChannel(SourcePcm());
   const size_t offset = PlaceInSource(decoded, source);
   // Each 1152-sample frame of the left channel after the decoder's first
   // against the source at that place: the error stays far below the signal.
@@ -190,8 +207,8 @@
   for (size_t start = 1152; start + 1152 <= frames; start += 1152) {
     double signal = 0, error = 0;
     for (size_t i = start; i < start + 1152; ++i) {
-      const double s = source[2 * ((offset + i) % length)];
-      const double d = decoded[2 * i];
+      const double s = source[(offset + i) % source.size()];
+      const double d = decoded[i];
       signal += s * s;
       error += (d - s) * (d - s);
     }
@@ -215,13 +232,11 @@
 
   RecserverProcess server(Server());
   const std::string stopped = "recording stopped at ";
-  ASSERT_TRUE(Eventually([&] { return ArchiveLog("Court").find(stopped) != std::string::npos; }))
-      << ArchiveLog("Court");
+  ASSERT_TRUE(LogShows("Court", stopped));
   std::string log = ArchiveLog("Court");
   EXPECT_NE(log.find("(storage full)", log.find(stopped)), std::string::npos) << log;
   // The segment is closed (state 255) and nothing more is recorded.
-  ASSERT_TRUE(Eventually(
-      [&] { return ArchiveLog("Court").find("(encoder closed)") != std::string::npos; }));
+  ASSERT_TRUE(LogShows("Court", "(encoder closed)"));
   const std::vector<std::string> kept = SegmentFiles(folder);
   ASSERT_EQ(kept.size(), 1u);
   CArchiveFileRead reader(folder, ".mp3");
@@ -235,16 +250,12 @@
   // The engineer removes it; recording resumes in a new segment.
   const size_t before = ArchiveLog("Court").size();
   fs::remove(kept[0]);
-  ASSERT_TRUE(Eventually([&] {
-    const std::string later = ArchiveLog("Court").substr(before);
-    return later.find("INFO: Skim encoder: skim OFF") != std::string::npos &&
-           later.find("INFO: Open file '") != std::string::npos;
-  })) << ArchiveLog("Court");
+  ASSERT_TRUE(LogShows("Court", "INFO: Skim encoder: skim OFF", before));
+  ASSERT_TRUE(LogShows("Court", "INFO: Open file '", before));
   ASSERT_TRUE(Eventually([&] {
     const std::vector<std::string> files = SegmentFiles(folder);
-    std::error_code ec;
-    return files.size() == 1 && files[0] != kept[0] && fs::file_size(files[0], ec) > 8192;
-  }));
+    return files.size() == 1 && files[0] != kept[0] && SizeOrZero(files[0]) > 8192;
+  })) << ArchiveLog("Court");
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
